The tests that hold `rate level` against the engine draw each band at random from -10 to 100 dB. A spectrum that loud almost always pushes NC and PNC past their upper limit of 65, so these checks see little beyond the limited value with its flag false. A fault in how the harness reports an ordinary rating between 15 and 65 could go unnoticed.

Please cover levels that run from silence to very loud, and make sure that in-range NC and PNC ratings really occur among them. A failing level comparison should also show the spectrum it was run on.

The comparison for `rate level` sits at the end of the random-spectrum loop. It runs the harness on the generated text, combines the thirds into octaves with `ThirdsToOctavesLevel`, and holds A, NC, PNC and NR against the engine, together with the two in-range flags. As a comparison this is sound. The weakness is in the spectra it receives.

Each shown band is `tenths(rng) / 10.0`, and the draw runs from -100 to 1000, so a band lies anywhere from -10.0 to 100.0 dB. There are 21 such bands, from `kFirstShownBand` to `kLastShownBand`. The chance that at least one of them exceeds 80 dB is about 98 percent, and an octave level is never below the loudest of its three thirds.

NC and PNC are delivered within 15 to 65. Outside that range they are limited to it and reported as out of range. NC and PNC follow the most demanding band, so a single band above 80 dB probably settles the rating at 65 with the flag false. A harness that always printed 65 and false for NC would therefore probably pass most of these comparisons, if not all of them.

I could lower the upper bound of the random draw, but the same spectra also feed the airborne and impact comparisons in that loop. Changing the distribution would alter what those checks exercise, and it would still leave it to the seed whether a rating falls in range. A separate deterministic sweep is easier to reason about, and it leaves the random spectra exactly as they are.

The sweep uses flat spectra, with every shown band at the same level, from 0 to 100 dB in steps of 10. That makes 11 runs of the harness. Three equal thirds add 4.77 dB, so the octaves rise from 4.77 dB to 104.77 dB. The in-range interval is 50 wide and a flat level moves the rating by roughly its own step, so several of these levels should land inside it.

Take flat 40 dB as an example. Its octaves are 44.77 dB, and I expect NC and PNC to fall well between 15 and 65, with both flags true. The present random loop contains no such spectrum by design. In the sweep, a harness that printed 65 and false here would fail the value check and the flag check against `RateNC`. At 0 dB the octaves are only 4.77 dB, so I expect the lower limit and a false flag there.

I do not want to write the exact NC or PNC of a flat 40 dB spectrum into the test. Those numbers depend on the tabulated curves, and the engine already provides them in this process. What I do want stated outright is that the sweep reaches the case it exists for, so the test counts the in-range results for each criterion and requires at least one. Without that count, a later change of the levels could quietly bring the gap back.

The documented contract of the ratings allows one more check that does not depend on the engine's number. When the flag is true, the value must lie from `kCriterionLowest` to `kCriterionHighest`, both included. When it is false, the value must be exactly one of those two limits. Exact equality is safe because 15 and 65 are whole numbers, which survive being written as decimal text and read back. This catches a flag attached to the wrong value, and it applies to NC and PNC alike.

Two tests now need the same level comparison, so it belongs in a helper beside `ParseLine`. `ExpectLevelAgrees` takes a spectrum, runs the command, makes the same six comparisons with the same 1e-12 tolerance, and returns the parsed line so that the sweep can examine the flags. The random loop calls it and ignores the result. No comparison is lost in the move, and the octave array still starts zeroed, which matters because `ThirdsToOctavesLevel` fills only some of its entries.

Writing a spectrum as input text is needed in both places too, so `ShownBands` takes over the tab-separated form, with 15 digits and a point as the decimal sign. The random loop still keeps the text in `input`, because its other commands are given the same string. The order of the draws does not change either: the loop still takes one value per band, in band order, so the seed gives the same spectra as before.

Once the comparisons live in a helper, a failure points at a line shared by two tests and does not tell which spectrum was involved. A `SCOPED_TRACE` holding the input text solves this. It prints the tab-separated values with each failed check in the helper, and they can be given to the harness again as they stand. I prefer this to tracing only the loop index, since an index would still have to be turned back into a spectrum through the generator. The trace ends when the helper returns, so the sweep also names its level for the range checks it makes afterwards.

The opening comment of the file says that the engine is called on the same spectrum, and it should now say that this spectrum is random or flat. The random test deserves a short remark too, explaining why its levels are a poor probe of NC and PNC and where the ordinary ratings are covered. The cost is 11 more short runs of the harness, which I consider acceptable for a result that the random draw hardly ever reaches.

@@ -2,9 +2,9 @@
  * Drives the harness's `rate` commands from outside: a test hands over arguments and a text of
  * band values on standard input, then examines the exit code, standard output and standard error.
  * Successful runs are held against exact JSON text, against rounding cases and against the
- * engine's own functions, called in this process on the same spectrum. Failures are told apart by
- * exit code: 2 for arguments or input that are refused, 1 for a calculation that breaks down. The
- * tests share no state, so their order does not matter.
+ * engine's own functions, called in this process on the same spectrum, random or flat. Failures
+ * are told apart by exit code: 2 for arguments or input that are refused, 1 for a calculation that
+ * breaks down. The tests share no state, so their order does not matter.
  */
 #include "bands.h"
 #include "clirunner.h"
@@ -47,6 +47,35 @@
     // caller's checks on the JSON are still reported.
     EXPECT_TRUE(run.Err.empty()) << run.Err;
     return JsonLine(run);
+}
+
+// The shown bands of `s` as input text. Tabs are a third separator beside the spaces and newlines
+// of Repeat. The decimal sign is fixed to a point because a comma is refused.
+std::string ShownBands(const spectrum& s) {
+    std::string input;
+    for (int i = kFirstShownBand; i <= kLastShownBand; ++i)
+        input += FormatGeneral(s[i], 15, '.') + "\t";
+    return input;
+}
+
+// Runs `rate level` on the shown bands of `s`, holds the result against the engine and returns it
+// for further checks. The bands of `s` that are not shown must be 0.
+QJsonObject ExpectLevelAgrees(const spectrum& s) {
+    const std::string input = ShownBands(s);
+    // A failure below names the spectrum, in a form that can be fed to the harness again.
+    SCOPED_TRACE("rate level on: " + input);
+    const QJsonObject lev = ParseLine(Calc({"rate", "level"}, input));
+    OctSpectrum oct{};
+    // NC, PNC and NR are rated from octaves, so the thirds are combined first; the A level is
+    // taken from the thirds directly.
+    ThirdsToOctavesLevel(s, oct);
+    EXPECT_NEAR(lev["A"].toDouble(), ThirdOctaveALevel(s), 1e-12);
+    EXPECT_NEAR(lev["NC"].toDouble(), RateNC(oct).Value, 1e-12);
+    EXPECT_EQ(lev["NCInRange"].toBool(), RateNC(oct).InRange);
+    EXPECT_NEAR(lev["PNC"].toDouble(), RatePNC(oct).Value, 1e-12);
+    EXPECT_EQ(lev["PNCInRange"].toBool(), RatePNC(oct).InRange);
+    EXPECT_NEAR(lev["NR"].toDouble(), RateNR(oct).Value, 1e-12);
+    return lev;
 }
 
 } // namespace
@@ -102,7 +131,8 @@
 
 TEST(CalcRate, AgreesWithTheEngineOnRandomSpectra) {
     // The harness reads the values exactly as written and reports what the engine gives
-    // for bands 4..24 with the others 0.
+    // for bands 4..24 with the others 0. Levels this loud nearly always put NC and PNC at their
+    // upper limit; FlatLevelsReachCriteriaInRange covers the ratings between the limits.
     std::mt19937 rng(12345);
     // Whole tenths from -10.0 to 100.0 dB. A value with one decimal survives being written with 15
     // digits and read back, so both sides rate the same doubles.
@@ -111,13 +141,8 @@
         // The braces zero the whole spectrum; the loop fills only the shown bands, and the rest
         // must match the zeros the harness assumes.
         spectrum s{};
-        std::string input;
-        for (int i = kFirstShownBand; i <= kLastShownBand; ++i) {
-            s[i] = tenths(rng) / 10.0;
-            // Tabs are a third separator beside the spaces and newlines of Repeat. The decimal
-            // sign is fixed to a point because a comma is refused.
-            input += FormatGeneral(s[i], 15, '.') + "\t";
-        }
+        for (int i = kFirstShownBand; i <= kLastShownBand; ++i) s[i] = tenths(rng) / 10.0;
+        const std::string input = ShownBands(s);
         // The remainders walk through the frequency ranges from one spectrum to the next and
         // alternate the CI range between 0 and 1.
         const int range = n % kFreqRangeCount, ciRange = n % 2;
@@ -142,18 +167,35 @@
         // decimals and is off by at most 5e-13.
         EXPECT_NEAR(imp["CI"].toDouble(), ImpactCI(s, RateLnw(s), ciRange), 1e-12);
 
-        const QJsonObject lev = ParseLine(Calc({"rate", "level"}, input));
-        OctSpectrum oct{};
-        // NC, PNC and NR are rated from octaves, so the thirds are combined first; the A level is
-        // taken from the thirds directly.
-        ThirdsToOctavesLevel(s, oct);
-        EXPECT_NEAR(lev["A"].toDouble(), ThirdOctaveALevel(s), 1e-12);
-        EXPECT_NEAR(lev["NC"].toDouble(), RateNC(oct).Value, 1e-12);
-        EXPECT_EQ(lev["NCInRange"].toBool(), RateNC(oct).InRange);
-        EXPECT_NEAR(lev["PNC"].toDouble(), RatePNC(oct).Value, 1e-12);
-        EXPECT_EQ(lev["PNCInRange"].toBool(), RatePNC(oct).InRange);
-        EXPECT_NEAR(lev["NR"].toDouble(), RateNR(oct).Value, 1e-12);
-    }
+        ExpectLevelAgrees(s);
+    }
+}
+
+TEST(CalcRate, FlatLevelsReachCriteriaInRange) {
+    // A rating in range lies between the limits; one out of range is exactly one of them.
+    const auto checkLimits = [](double value, bool inRange) {
+        if (inRange) {
+            EXPECT_GE(value, kCriterionLowest);
+            EXPECT_LE(value, kCriterionHighest);
+        } else {
+            EXPECT_TRUE(value == kCriterionLowest || value == kCriterionHighest) << value;
+        }
+    };
+    int ncInRange = 0, pncInRange = 0;
+    // Steps of 10 dB are small against the 50 between the limits, so some level must land inside.
+    for (int level = 0; level <= 100; level += 10) {
+        SCOPED_TRACE("flat level " + std::to_string(level));
+        spectrum s{};
+        for (int i = kFirstShownBand; i <= kLastShownBand; ++i) s[i] = level;
+        const QJsonObject lev = ExpectLevelAgrees(s);
+        checkLimits(lev["NC"].toDouble(), lev["NCInRange"].toBool());
+        checkLimits(lev["PNC"].toDouble(), lev["PNCInRange"].toBool());
+        if (lev["NCInRange"].toBool()) ++ncInRange;
+        if (lev["PNCInRange"].toBool()) ++pncInRange;
+    }
+    // Without these the sweep could lose the very case it is here for.
+    EXPECT_GT(ncInRange, 0);
+    EXPECT_GT(pncInRange, 0);
 }
 
 TEST(CalcRate, BadInputExitsWithTwoAndAMessage) {
